When a check in the chart tidy tests fails, the output says too little about the chart. A wrong node position is printed as raw bytes, a wrong ring or edge count is a bare number, and the zero-length edge check names no edge. The checks on feature geometry, ring, edge and vertex counts, and live elements should say in readable form which element is involved, where it lies or what it is made of, and how many elements are live. A failure could then be understood without a debugger. What the tests accept must stay the same.

These tests run TidyChart on a small chart and then look at what the features refer to. The comparisons are sound, but a failing one reports little. Most of them compare a kind, a count or a position and stream either nothing or a bare row or index. After tidying, an index alone says little, because the person reading the output has no picture of the tidied chart to look it up in.

The worst case is the position check. The type _xy_ has an operator== in chart_types.h but no stream operator, so GoogleTest falls back to dumping its bytes. The expected value _xy_{100, 200} then appears on a little-endian machine as an 8-byte object starting with 64-00, and the reader has to decode both sides by hand. The streamed row adds only a number such as 0.

The zero-length edge test has a similar weakness in its loop. It uses EXPECT_TRUE on a condition over four box bounds, so a failure prints the expression and the fact that it is false. It does not say which of the line's edges failed, which nodes that edge joins or where it lies. Those are the facts that tell a failed merge of nodes from an edge that was left behind.

I want the message to describe the element itself. An edge is described by its index, its two nodes, its vertex count and its box. A node is described by its index and position. A line lists its edges, and an area lists its rings, each described in the same way. A feature is then its row followed by the description of its geomRef, and one more text gives the four live counts together.

The obvious alternative is a PrintTo function for _xy_, so that EXPECT_EQ prints points properly by itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace and not in this file's unnamed one. Any other test source in the same binary that defines the same function would then clash with it. It would also help only with points, while most of the silent checks here concern references and counts.

Another option is to dump the whole chart whenever a test has failed. That would cover every check at once, but the realistic chart is built in 20 rounds, and its dump would bury the one edge or area that matters. Text attached to the individual check stays short and stands next to the value it explains. I therefore prefer small fixture members that return std::string.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. This also means that the text is built from the tables as they are at the moment of failure. All the affected checks come after TidyChart, so the indexes in the messages belong to the tidied chart, and a comment should say so.

A failure message must not cause a crash of its own, because the reference being described may be exactly what is wrong. Before reading a record I compare the index with the count of its table, and an index that is too high is reported as past the end of its table. For edges I also state when the live bit is missing. A reference to a dead edge is a plausible tidying mistake, and the record's other fields would otherwise look normal.

A reference with no kind bits also needs an answer. A feature without geometry has the reference 0, and the kind assertion would fail on it. The text then reads "no element (reference 0)", which separates lost geometry from geometry of the wrong kind. The existing expressions already dereference the result of feature(row), so the new text adds no new assumption about rows.

Area rings need a little care with their low bits. According to element_rows.h, a ring reference with bit 2 is an edge, and one without it is a line whose other low bits may carry check findings. I therefore build a clean reference from the ring's index and the right kind before describing it, instead of passing the ring's reference on unchanged. The nesting ends by itself, since an area leads to lines or edges and a line leads only to edges.

Take the first test and suppose that row 0 ends up on node 7 at (100, 250). Today the kind assertion passes, and the position check prints two byte dumps and the row 0. With the new text the same failure adds "feature 0 on node 7 at (100, 250)". The difference of 50 in y is visible at once beside the expected _xy_{100, 200} in the assertion's own expression.

For the last test, suppose that edge 5 joins nodes 3 and 4 and keeps 4 vertices between (0, 5000) and (300, 5000). The present output gives the value 4, the expected 2 and the index 5. The new message reads "edge 5 from node 3 to node 4, 4 vertices, box (0, 5000) to (300, 5000)". That shows a horizontal open edge whose inner points survived, and its x range tells which part of the chart it comes from.

The live counts deserve the same treatment. When the areas or lines have the wrong live count, the first question is whether the other tables changed as well. A single line with nodes, edges, lines and areas answers it. For the duplicate areas I describe both features, because a mismatch of two geomRef values is only useful when one can see whether the two areas still lie on the same ring.

The conditions, expected values and the choice between ASSERT and EXPECT all stay as they are, so the tests accept exactly what they accept today. Two trailing comments in the test with bits 48 move above their checks to make room for the messages. No additional test is needed for the helpers. The useful check is to change an expected value temporarily and read the resulting text, once for a node, an edge and an area.

@@ -41,6 +41,61 @@
   _xy_ nodePoint(ChElementRef ref) {
     const ChNodeRecord& node = t().nodes.records[chRefIndex(ref)];
     return {node.x, node.y};
+  }
+  // The texts below go into failure messages. They read the tables at the moment a check fails, so
+  // after tidying their indexes are those of the tidied chart.
+  static constexpr const char* kPastEnd = " past the end of its table";
+  static std::string pointText(_xy_ point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  std::string edgeText(std::int32_t index) {
+    std::string text = "edge " + std::to_string(index);
+    if (index >= t().edges.count) return text + kPastEnd;
+    const ChEdgeRecord& edge = t().edges.records[index];
+    if (!(edge.flags & kChElemLive)) text += " (not live)";
+    text += " from node " + std::to_string(edge.beginNode) + " to node " + std::to_string(edge.endNode);
+    text += ", " + std::to_string(edge.vertexCount) + " vertices";
+    return text + ", box " + pointText({edge.box.xmin, edge.box.ymin}) + " to " +
+           pointText({edge.box.xmax, edge.box.ymax});
+  }
+  // The element a reference names: a node with its place, a line with its edges, an area with its
+  // rings.
+  std::string refText(ChElementRef ref) {
+    const std::int32_t index = chRefIndex(ref);
+    const std::uint32_t kind = ref & 0x0F;
+    if (kind == kChKindEdge) return edgeText(index);
+    if (kind == kChKindNode) {
+      const std::string text = "node " + std::to_string(index);
+      return index < t().nodes.count ? text + " at " + pointText(nodePoint(ref)) : text + kPastEnd;
+    }
+    if (kind == kChKindLine) {
+      std::string text = "line " + std::to_string(index);
+      if (index >= t().lines.count) return text + kPastEnd;
+      const ChLineRecord& line = t().lines.records[index];
+      text += ", " + std::to_string(line.refCount) + " edge(s)";
+      for (std::int32_t k = 0; k < line.refCount; ++k) text += " [" + edgeText(chRefIndex(line.refs[k])) + "]";
+      return text;
+    }
+    if (kind == kChKindArea) {
+      std::string text = "area " + std::to_string(index);
+      if (index >= t().areas.count) return text + kPastEnd;
+      const ChAreaRecord& area = t().areas.records[index];
+      text += ", " + std::to_string(area.refCount) + " ring(s)";
+      for (std::int32_t k = 0; k < area.refCount; ++k) {
+        // A ring is an edge or a line; its other low bits say nothing about the kind.
+        const std::uint32_t ringKind = (area.refs[k] & kChKindEdge) ? kChKindEdge : kChKindLine;
+        text += " [" + refText(chMakeRef(chRefIndex(area.refs[k]), ringKind)) + "]";
+      }
+      return text;
+    }
+    return "no element (reference " + std::to_string(ref) + ")";
+  }
+  std::string featureText(std::int32_t row) {
+    return "feature " + std::to_string(row) + " on " + refText(feature(row)->geomRef);
+  }
+  std::string liveText() {
+    return "live: nodes " + std::to_string(t().nodes.live) + ", edges " + std::to_string(t().edges.live) +
+           ", lines " + std::to_string(t().lines.live) + ", areas " + std::to_string(t().areas.live);
   }
   // A closed triangle line from (x, y).
   std::int32_t triangle(std::int32_t x, std::int32_t y, std::int32_t size) {
@@ -70,12 +125,12 @@
   const std::int32_t kept = b->areaFeature(1653, b->area({triangle(1000, 1000, 500)}));
   TidyChart(m_job, chart, kTidyDegenerateRings, false);
   for (std::int32_t row : {first, second}) {
-    ASSERT_EQ(feature(row)->geomRef & 0x0F, kChKindNode) << row;
-    EXPECT_EQ(nodePoint(feature(row)->geomRef), (_xy_{100, 200})) << row;
-  }
-  EXPECT_EQ(feature(kept)->geomRef & 0x0F, kChKindArea);
+    ASSERT_EQ(feature(row)->geomRef & 0x0F, kChKindNode) << featureText(row);
+    EXPECT_EQ(nodePoint(feature(row)->geomRef), (_xy_{100, 200})) << featureText(row);
+  }
+  EXPECT_EQ(feature(kept)->geomRef & 0x0F, kChKindArea) << featureText(kept);
   // The ringless area is gone and only the triangle's is left.
-  EXPECT_EQ(t().areas.live, 1);
+  EXPECT_EQ(t().areas.live, 1) << liveText();
 }
 
 TEST_F(ChartTidyTest, ACollapsedHoleLeavesItsArea) {
@@ -84,9 +139,9 @@
   const std::int32_t row = b->areaFeature(1653, area);
   TidyChart(m_job, chart, kTidyDegenerateRings, false);
   const ChElementRef ref = feature(row)->geomRef;
-  ASSERT_EQ(ref & 0x0F, kChKindArea);
+  ASSERT_EQ(ref & 0x0F, kChKindArea) << featureText(row);
   // Of three rings the flat hole is dropped, and the outer ring and the real hole remain.
-  EXPECT_EQ(t().areas.records[chRefIndex(ref)].refCount, 2);
+  EXPECT_EQ(t().areas.records[chRefIndex(ref)].refCount, 2) << featureText(row);
 }
 
 TEST_F(ChartTidyTest, ALineOfOneZeroSizeClosedEdgeBecomesAPoint) {
@@ -98,10 +153,10 @@
   // point.
   const std::int32_t other = b->lineFeature(1652, triangle(500, 500, 100));
   TidyChart(m_job, chart, kTidyPointLines, false);
-  ASSERT_EQ(feature(row)->geomRef & 0x0F, kChKindNode);
-  EXPECT_EQ(nodePoint(feature(row)->geomRef), (_xy_{40, 50}));
-  EXPECT_EQ(feature(other)->geomRef & 0x0F, kChKindLine);
-  EXPECT_EQ(t().lines.live, 1);
+  ASSERT_EQ(feature(row)->geomRef & 0x0F, kChKindNode) << featureText(row);
+  EXPECT_EQ(nodePoint(feature(row)->geomRef), (_xy_{40, 50})) << featureText(row);
+  EXPECT_EQ(feature(other)->geomRef & 0x0F, kChKindLine) << featureText(other);
+  EXPECT_EQ(t().lines.live, 1) << liveText();
 }
 
 TEST_F(ChartTidyTest, AZeroLengthEdgeLeavesItsLineAndGoes) {
@@ -116,14 +171,15 @@
   // done each time.
   TidyChart(m_job, chart, 0, false);
   const ChElementRef ref = feature(row)->geomRef;
-  ASSERT_EQ(ref & 0x0F, kChKindLine);
+  ASSERT_EQ(ref & 0x0F, kChKindLine) << featureText(row);
   const ChLineRecord& line = t().lines.records[chRefIndex(ref)];
-  ASSERT_EQ(line.refCount, 2);
-  EXPECT_EQ(t().edges.live, edges - 1);
+  ASSERT_EQ(line.refCount, 2) << featureText(row);
+  EXPECT_EQ(t().edges.live, edges - 1) << liveText();
   for (std::int32_t k = 0; k < line.refCount; ++k) {
     const ChEdgeRecord& edge = t().edges.records[chRefIndex(line.refs[k])];
     // An edge whose box has no width and no height would be one of no length.
-    EXPECT_TRUE(edge.box.xmin != edge.box.xmax || edge.box.ymin != edge.box.ymax);
+    EXPECT_TRUE(edge.box.xmin != edge.box.xmax || edge.box.ymin != edge.box.ymax)
+        << edgeText(chRefIndex(line.refs[k]));
   }
 }
 
@@ -143,10 +199,12 @@
   // function back, and removes it in the same call.
   EXPECT_EQ(ch_SetTopologyCallback(nullptr), &countTopologyEvent);
   EXPECT_GT(chart->featureTable->changeCounter, counter);
-  EXPECT_EQ(feature(flat)->geomRef & 0x0F, kChKindArea);  // no ring step with 48
-  EXPECT_EQ(feature(one)->geomRef, feature(two)->geomRef);  // duplicate areas merged
+  // No ring step with 48.
+  EXPECT_EQ(feature(flat)->geomRef & 0x0F, kChKindArea) << featureText(flat);
+  // Duplicate areas merged.
+  EXPECT_EQ(feature(one)->geomRef, feature(two)->geomRef) << featureText(one) << "\n" << featureText(two);
   // The flat area and the survivor of the merged pair.
-  EXPECT_EQ(t().areas.live, 2);
+  EXPECT_EQ(t().areas.live, 2) << liveText();
   // Steps are counted when the last argument is true; the next test passes false and expects none.
   EXPECT_GT(m_record.steps, 4);
 }
@@ -188,12 +246,14 @@
     // Closed edges come from the joined triangles and need their corners, so only open ones are
     // held to two vertices.
     if (!(edge.flags & kChElemLive) || edge.beginNode == edge.endNode) continue;
-    EXPECT_EQ(edge.vertexCount, 2) << e;
+    EXPECT_EQ(edge.vertexCount, 2) << edgeText(e);
     ++straight;
   }
   // Guards against an empty loop: one straight edge per round must have been seen.
-  EXPECT_EQ(straight, 20);
-  for (std::int32_t a = 1; a < t().areas.count; ++a) EXPECT_EQ(t().areas.records[a].refCount, 1) << a;
+  EXPECT_EQ(straight, 20) << liveText();
+  for (std::int32_t a = 1; a < t().areas.count; ++a) {
+    EXPECT_EQ(t().areas.records[a].refCount, 1) << refText(chMakeRef(a, kChKindArea));
+  }
 }
 
 }  // namespace
